Hiding the main window to the tray does not work properly with full screen or the floating tool bars. The full-screen bar and the drawing bar can stay on the desktop after the window has gone. A window that was full screen comes back merely maximised, while the frame still believes it is full screen, so the menu bar stays missing. Closing the program from the tray in that state also makes the hidden window appear briefly. The floating bars should hide and return with the window, full screen should survive the trip, and closing from the tray should not show the window.

HideToTray adds the tray icon, calls ShowWindow(SW_HIDE) on the frame and sets m_nTray to 0. It does nothing about m_pFullBar or m_pDrawBar. The toolbar class describes a floating bar as sitting at a screen point over its frame, so both bars are most likely top-level windows that do not disappear when the frame is hidden. The user then has a bar on the desktop whose program seems to be gone.

The drawing bar needs more than one extra hide call. FollowDrawToolBar compares klinePage with the bar's visibility and shows the bar whenever the market pane is on the K-line page. The existing comment says this runs on every idle pass. If HideToTray only hid the bar, the next idle pass would find klinePage true and the bar invisible, and would show it again. The tray state therefore has to be part of the visibility decision itself.

RestoreFromTray has the opposite fault. It always calls ShowWindow(SW_SHOWMAXIMIZED) and never looks at m_bFullScreen. The branch of ToggleFullScreen that leaves full screen is where m_bFullScreen goes back to false and menuBar()->show() runs, and the restore does neither. A frame that was full screen therefore returns maximised with m_bFullScreen still true and, since the leaving branch is what brings the menu back, without its menu bar. The same happens without any tray, because BringForward, which a second start of the program uses, simply calls RestoreFromTray.

Take a full-screen frame on the K-line page with the drawing bar on, so m_bFullScreen is true and m_nTray is 1. Under the present lines, hiding gives m_nTray 0 with both bars untouched, and restoring gives m_nTray 1, a maximised window and m_bFullScreen still true. Under the new lines, hiding sets m_nTray to 0, hides m_pFullBar, and FollowDrawToolBar computes wanted as false and hides the drawing bar. Restoring sets m_nTray to 1, calls showFullScreen(), shows m_pFullBar, and wanted is true again, so the drawing bar returns.

One alternative is to leave full screen in HideToTray by calling ToggleFullScreen. That would keep the flags consistent, but its leaving branch calls showMaximized() or showNormal() just before the window is hidden, and the user would lose the mode they had chosen. Keeping m_bFullScreen unchanged while hidden and having RestoreFromTray act on it is simpler and loses nothing. m_bWasMaximized also keeps its value, so leaving full screen later still picks between the maximised and the normal window as it should.

The order of the assignments matters. FollowDrawToolBar now reads m_nTray, so HideToTray has to set it to 0 before making the call, and RestoreFromTray has to set it to 1 first. In RestoreFromTray the assignment still comes after the check that deletes the tray icon, because that check depends on the old value. I also keep raise() and activateWindow() at the end, after the bars are shown, so that the frame rather than a bar ends up with the keyboard.

Closing from the tray is the third part. CloseWithoutAsking calls ToggleFullScreen when m_bFullScreen is true, and the leaving branch ends in showMaximized() or showNormal() whatever m_nTray says. With m_bFullScreen true and m_nTray 0, the hidden window is put on the screen just before it is destroyed. The application object calls CloseWithoutAsking directly on a created frame, so no restore has to come first. With the new condition, that branch still clears the flag and brings the menu bar and tool bar back, but shows the frame only when m_nTray is not 0. The comment in CloseWithoutAsking promises that the normal window state comes back, which no longer holds for a hidden frame, so it has to say so.

Some cases need no special code. If the full-screen bar could not be created, m_pFullBar is null and both new uses check it. If the drawing bar is off, FollowDrawToolBar most likely returns early on a null m_pDrawBar, as its use from the idle handler requires. A frame that is not full screen still goes through ShowWindow(SW_SHOWMAXIMIZED), so an ordinary trip to the tray ends as it does today.

Because m_nTray starts at 1, a frame that has never been in the tray gets wanted equal to klinePage, and the drawing bar follows the page as before. The idle pass stays cheap too, since ShowWindow is still called only when the visibility has to change.

A test should enter full screen, send the tray hot key twice, and check after the first press that GetFullScreenBar() is not visible, and after the second that the bar is visible, IsFullScreen() is true and the widget is really full screen. A second test should put the K-line page up with the drawing bar on, hide the frame, let an idle pass run and check that the bar stays hidden until the restore. A third should close a full-screen frame from the tray and check that it receives no show event.

@@ -267,10 +267,13 @@
   CRoutedView* shown = MarketPaneView();
   const bool klinePage =
       shown && shown->GetViewPage() == kPageChart && shown->GetPageCode() == kKLinePageCode;
+  // While the frame is hidden in the tray (m_nTray 0) the bar is hidden on every page; otherwise
+  // it would float over the desktop without its frame.
+  const bool wanted = klinePage && m_nTray != 0;
   // ShowWindow is called only when the visibility has to change, because this runs on every idle
   // pass.
-  if (klinePage != bool(m_pDrawBar->IsWindowVisible()))
-    m_pDrawBar->ShowWindow(klinePage ? SW_SHOW : SW_HIDE);
+  if (wanted != bool(m_pDrawBar->IsWindowVisible()))
+    m_pDrawBar->ShowWindow(wanted ? SW_SHOW : SW_HIDE);
 }
 
 void CMainFrame::RegisterHotKeys() {
@@ -327,7 +330,8 @@
   }
   if (m_pLink) m_pLink->UnLink();
   // Full screen is left first so that the menu bar and normal window state come back before
-  // destruction.
+  // destruction. A frame hidden in the tray gets its menu bar back but is not shown, so closing
+  // from the tray does not flash the window.
   if (m_bFullScreen) ToggleFullScreen();
   CInputKey::ReleaseInstance();
   CSysStyle::ReleaseInstance();
@@ -491,17 +495,33 @@
   // The tip is copied with truncation to fit szTip.
   platform::GbkCopyCut(m_tray.szTip, sizeof m_tray.szTip, GBK("欧斯卡维"));
   Shell_NotifyIcon(NIM_ADD, &m_tray);
+  // The state is set first, because FollowDrawToolBar reads it here and on every idle pass while
+  // the frame is hidden.
+  m_nTray = 0;
+  // The floating bars are hidden separately, since they do not go with the frame. m_bFullScreen
+  // stays as it is, so that RestoreFromTray can bring full screen back.
+  if (m_pFullBar) m_pFullBar->ShowWindow(SW_HIDE);
+  FollowDrawToolBar();
   ShowWindow(SW_HIDE);
-  m_nTray = 0;
 }
 
 void CMainFrame::RestoreFromTray() {
   // The icon is removed only when it was added, that is while m_nTray is 0.
   if (m_nTray == 0) Shell_NotifyIcon(NIM_DELETE, &m_tray);
-  ShowWindow(SW_SHOWMAXIMIZED);
+  // Set before FollowDrawToolBar runs, which keeps the drawing bar hidden while this is 0.
+  m_nTray = 1;
+  if (m_bFullScreen) {
+    // The menu bar and the main bar are still hidden for full screen, so the window has to come
+    // back in that mode, together with the bar that leads out of it.
+    showFullScreen();
+    if (m_pFullBar) m_pFullBar->ShowWindow(SW_SHOW);
+  } else {
+    ShowWindow(SW_SHOWMAXIMIZED);
+  }
+  FollowDrawToolBar();
+  // The frame is activated after the bars are shown, so that it ends up with the keyboard.
   raise();
   activateWindow();
-  m_nTray = 1;
 }
 
 // ---- Commands ----
@@ -620,8 +640,12 @@
     m_bFullScreen = false;
     menuBar()->show();
     ShowMainToolBar();
-    if (m_bWasMaximized) showMaximized();
-    else showNormal();
+    // A frame hidden in the tray stays hidden: CloseWithoutAsking comes here from the tray too,
+    // and a later RestoreFromTray shows the window itself.
+    if (m_nTray != 0) {
+      if (m_bWasMaximized) showMaximized();
+      else showNormal();
+    }
   }
 }
 
